On the R-L-C page the phase statements are set off from the explanations they continue by their colour alone. When the active colour scheme gives the highlight role and the drawing role the same colour on the screen, the two run together. The reader then cannot see where an explanation ends and the statement about the phase begins, although that statement is the point of each row. In such a scheme the phase statements should be underlined, degree signs included. Where the two colours differ on the screen, the page should look as it does today.

The last two calls in draw_rlc_texts draw the explanations in drawing_colour and then the phase_statements in highlight_colour. Nothing else separates the two tables: the statements use the same font 35 and continue the explanations in the same column. "UR und" even starts at x = 593 on the line at y = 134, directly after "bleibt unverändert.". The highlight therefore depends completely on the two roles having different colours.

The colour roles come from whichever scheme is selected, and the program has a black-on-white and a white-on-black scheme among others. I expect at least those two to give several roles one colour, but that still has to be checked in the scheme code. The drawing code should not depend on the answer in any case. It can compare the two roles it is about to use and react when they coincide.

The comparison has to follow what the screen shows, not the raw numbers. A pixel colour counts modulo 16, and white as 63 is the same pixel as 15. A plain inequality between the two role values would call 63 and 15 different and leave the statement unmarked in exactly the case that matters. pixel_colour from the canvas header already does this reduction, so highlight_stands_out compares its two results.

I prefer an underline to the other marks I can think of. Drawing each statement twice, one pixel apart, would imitate bold type, but every text would then reach the trace twice, and the trace also feeds a reader that follows the screen. Another colour role is no help, because a scheme with few colours may merge that one too. A line is already how this page sets off its headings, and draw_line sends no text to the trace.

The headings store the ends of their lines as fixed numbers, and the statements could do the same. I decide against it, because a statement line can consist of a font-35 text and a separate font-32 "°". The table would need one more number per line, and that number would go stale as soon as the wording changes. The built-in fonts are available through builtin_font with the width of every glyph, so text_end_x can add the widths up from the text itself.

The measurement has to match the drawing. Graphics text advances by the glyph's width plus the spacing, and it skips codes at or above the font's code count without advancing. text_end_x follows both rules and reads the text through for_each_cp437_byte, so an umlaut or a "°" counts as one code and not as two UTF-8 bytes. It relies on the numbers 35 and 32 being registered with body35 and small32. The names say so, but the registration is worth a look.

The vertical position is tight. The lines of text lie 12 pixels apart, for example y = 134 and y = 146, so a line 12 pixels below a text's top would run through the top row of the next text. I put it 11 pixels below, in the last row that belongs to the line of text. A descender, such as the one in "phi", may touch it, which is normal for an underline.

The degree signs need their own distance. Each font-32 "°" in phase_statements stands one pixel lower than the text it belongs to, so its line has to be 10 pixels below its own top. With that, "IR sind in Phase.  phi(R) = 0" at y = 146 and its "°" at y = 147 both get their line at y = 157. The small statement_fonts table holds the font number, the built-in font and this distance together. I also record the one-pixel rule in the comment above phase_statements, because the underlines now depend on it.

Each line ends at text_end_x minus 1, which is the last column before the place where a following text would start. A degree sign placed right at the end of a text therefore continues its line without a gap. A degree sign inside a text, where spaces leave room for it, draws over a line that is already there in the same colour, and this does no harm.

Take a scheme with drawing_colour 15 and highlight_colour 63. Today "bleibt unverändert." and "UR und" both appear in pixel colour 15 on one line, with nothing between them but a space. With the new code pixel_colour gives 15 for both roles, highlight_stands_out is false, and a line starts at x = 593 on y = 145 under "UR und" only. With drawing_colour 15 and highlight_colour 12 the results are 15 and 12, the loop does not run, and the drawing calls are exactly those of today.

The lines are drawn after the statements, so the order of the texts in the trace stays as it is in both cases. They start no further left than the statements, hence no further left than x = 465, and so they stay outside the areas the page refills. That matters because the page calls draw_rlc_texts once per visit and would not restore a line that a redraw had wiped out. The comment above the function speaks only of texts, so I extend it to the underlines.

A test should draw the page with two role values that differ, such as 12 and 15, and check that row 157 below "IR sind in Phase." has no highlight pixel. It should then use 63 and 15 and expect a set pixel at x = 465 in that row, and one at x = 625 under the degree sign. The 63 and 15 pair is the important one, since it fails if someone later compares the raw role values. A last check can compare the text records of both runs, which should have the same texts at the same positions.

@@ -1,15 +1,21 @@
 /*
  * Paints the fixed parts of the R-L-C page from constant tables of screen positions, so the
  * drawing functions themselves hold almost no coordinates. Each table is walked with one colour
- * from the program's colour roles, so the table an entry stands in decides its colour. The
+ * from the program's colour roles, so the table an entry stands in decides its colour. Where the
+ * colour scheme shows the phase statements in the same colour as the explanations, the statements
+ * are underlined as well; those lines are measured from the texts, not listed in a table. The
  * functions keep no state; the page clears the screen first and then calls each of them once per
  * visit.
  */
 #include "topics/reactance/rlc_drawings.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
+#include "platform/screen/canvas.h"
+#include "platform/text/cp437.h"
+#include "platform/text/font.h"
 #include "shell/placed_text.h"
 #include "shell/pointers.h"
 #include "shell/topic_frame.h"
@@ -19,7 +25,10 @@
 
 namespace {
 
+// Blank columns after each glyph. The PlacedText functions use the same number, so a text's width can be
+// measured with it.
 constexpr int spacing = 1;
+
 struct CircuitRow {
   CircuitElement element;
   int top_y;  // the top terminal
@@ -75,8 +84,26 @@
     {465, 420, 35, "Spannung aufbauen kann."},
 }};
 
+// The distance between two lines of an explanation.
+constexpr int line_pitch = 12;
+
+// A font of the phase statements and how far below a text's top its underline lies.
+struct StatementFont {
+  int number;
+  BuiltinFont font;
+  int underline_drop;
+};
+
+// The underline takes the last pixel row before the next line of text. The font-32 "°" stands one
+// pixel lower than its text, so its drop is one less and both get the same line.
+constexpr std::array<StatementFont, 2> statement_fonts = {{
+    {35, BuiltinFont::body35, line_pitch - 1},
+    {32, BuiltinFont::small32, line_pitch - 2},
+}};
+
 // The statements continue the last lines of the explanations: "UR und" at y = 134 follows "bleibt
-// unverändert." on the same line.
+// unverändert." on the same line. Keep each "°" one pixel below the top of its text: the underlines
+// count on it.
 constexpr std::array<PlacedText, 10> phase_statements = {{
     {593, 134, 35, "UR und"},
     {465, 146, 35, "IR sind in Phase.  phi(R) = 0"},
@@ -95,6 +122,31 @@
   p.draw_line(heading.line_x1, heading.line_y, heading.line_x2, heading.line_y, colour);
 }
 
+// Whether the highlight colour can be told from the drawing colour on the screen. Pixel colours count
+// modulo 16, so the roles 63 and 15 look the same.
+bool highlight_stands_out(const ColourRoles& c) {
+  return pixel_colour(c.highlight_colour) != pixel_colour(c.drawing_colour);
+}
+
+// The x at which a text following this one would start. Codes at or above the font's code count take
+// no room, as in drawing.
+int text_end_x(const PlacedText& t, const Font& font) {
+  int x = t.x;
+  for_each_cp437_byte(t.text, [&](std::uint8_t code) {
+    if (code < font.code_count) x += font.glyphs[code].width + spacing;
+  });
+  return x;
+}
+
+// The line ends right before text_end_x, so a "°" placed there continues it without a gap.
+void underline_statement(Platform& p, int colour, const PlacedText& t) {
+  for (const StatementFont& f : statement_fonts) {
+    if (f.number != t.font) continue;
+    const int line_y = t.y + f.underline_drop;
+    p.draw_line(t.x, line_y, text_end_x(t, builtin_font(f.font)) - 1, line_y, colour);
+  }
+}
+
 }  // namespace
 
 void draw_rlc_frame(Program& program) { draw_topic_frame(program); }
@@ -104,7 +156,8 @@
 }
 
 // The column headings end at y = 30 and the other texts start at x = 465, outside the areas the
-// page refills on each redraw.
+// page refills on each redraw. The underlines of the phase statements start where their texts do,
+// so they stay outside those areas too.
 void draw_rlc_texts(Program& program) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
@@ -114,6 +167,10 @@
   for (const UnderlinedText& heading : row_headings) draw_underlined(p, c.drawing_colour, heading);
   draw_texts_at(p, c.drawing_colour, explanations);
   draw_texts_at(p, c.highlight_colour, phase_statements);
+  // A scheme with few colours may give both roles the same one; the lines then mark the statements.
+  if (!highlight_stands_out(c)) {
+    for (const PlacedText& statement : phase_statements) underline_statement(p, c.highlight_colour, statement);
+  }
 }
 
 }  // namespace volt
